The player card fixes the wording of its money and level values in code, so a language that puts the currency word before the amount, or wants its own wording for the level, cannot have it. Let a language table supply these through the optional keys VURO_card_money_format (one %@, the grouped amount) and VURO_card_level_format (two %d, level then percent). A table without a key, or with different placeholders under it, keeps today's wording. Both values should also follow the current language whenever the card appears again, as the captions do, so that one card does not mix two languages.

The card has two values that are more than a bare number. The money line is built with "%@ %@" from the grouped amount and the VURO_zel text, and the level line with "%d + %d%%" from the level and its percentage. Both formats are literals in updateViewWithData, so a translator can change the currency word but not its position, and cannot change the level wording at all.

There is a related gap in timing. The captions are read from the language table in viewWillAppear, on every appearance, while the money line gets its currency word only when a card is delivered. Resources can switch languages at run time, so a card that is shown again after a switch without a new delivery has captions in the new language and a currency word in the old one. Once whole formats come from the table, that mismatch would cover the level line too, so the two concerns belong together.

For the level, the table's format can take the same arguments as the built-in one. For the money it should not. Util::format fills placeholders in order and has no positional form, so a table format with two %@ would still force the amount to come first, which is the very restriction I want to remove. I therefore give the money format only the amount and let the translator write the currency word as plain text wherever it belongs. The built-in wording still combines the amount with VURO_zel.

Table text should not be trusted blindly. Util::format writes out a placeholder it has no argument for, so an extra %@ would appear on the card, and a missing placeholder would silently lose a value. Util::placeholdersOf gives the placeholders as letters, so a small helper can accept a format only when that string is exactly "@" for money or "dd" for the level. Anything else, including an absent key or an empty text, counts as no format, and the built-in wording applies. I prefer this to textOrEmpty here, because that call turns an absent key into an empty string, and an absent key is the normal case for these two.

Take a card with money 1500000, a locale that groups with commas, and a table whose VURO_zel is "zel". Today the label reads "1,500,000 zel", and it still does when the new key is absent. With VURO_card_money_format set to "zel %@", today's code ignores the key and gives the same text, while the new code gives "zel 1,500,000". A value such as "%@ %@" under that key yields the letters "@@", is rejected, and leaves "1,500,000 zel".

For experience that amounts to level 12 with 40 percent, the label reads "12 + 40%" today. With VURO_card_level_format set to "Level %d (%d%%)" it becomes "Level 12 (40%)", because the doubled percent sign is not a placeholder and the letters are "dd". A format of "Level %d" gives only "d", so the label stays at "12 + 40%" and the percentage is not lost.

Both lines are now written from two places, so I put each text in its own helper beside playerCardText, and the scratch Player that derives the level moves into the level helper. viewWillAppear writes the two labels only when m_playerDetail holds a card, so a popup shown before any delivery keeps whatever its layout put there. The name, avatar and record counts contain no table text, so they are not rewritten on appearance. The comment at the top of the file says that viewWillAppear fills the captions and picks the background, so it has to mention the two values as well.

A test should pin down the built-in wording with both keys absent, an accepted format for each value, and a rejected format for each. Another should deliver one card, switch the language table, call viewWillAppear again, and expect the new currency word without a second updateViewWithData. One more should call viewWillAppear with no card delivered and check that the money and level labels keep their text.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows a card about one player and can start a friend search for that player. A caller
  * hands over a PlayerCard through updateViewWithData, which keeps a copy and writes its values
- * into the labels; viewWillAppear separately fills the captions and picks the background.
+ * into the labels; viewWillAppear separately fills the captions, picks the background and writes
+ * the money and the level again from the kept copy, as their wording follows the language table.
  * addFriend works from the kept copy, so it does nothing until a card has been delivered. Labels
  * and pictures are bound by the names in the interface table, and an unbound one is skipped.
  */
@@ -29,6 +30,36 @@
 namespace {
 
 std::string playerCardText(const char* key) { return Resources::getInstance().textOrEmpty(key); }
+
+// A format the language table may give for a value of the card. It counts only when its
+// placeholders are exactly `placeholders` (the letters of Util::placeholdersOf): any other text
+// would lose a value or show a bare placeholder, so the built-in wording is used instead.
+std::optional<std::string> playerCardFormat(const char* key, const char* placeholders)
+{
+    auto text = Resources::getInstance().getNameWithKey(key);
+    if (text && Util::placeholdersOf(*text) != placeholders)
+        text.reset();
+    return text;
+}
+
+// The table's format takes the amount alone and names the currency itself, so that the word can
+// stand on either side of the amount.
+std::string playerCardMoney(int64_t money)
+{
+    if (const auto format = playerCardFormat("VURO_card_money_format", "@"))
+        return Util::format(*format, {Util::formatNumber(money)});
+    return Util::format("%@ %@", {Util::formatNumber(money), playerCardText("VURO_zel")});
+}
+
+// A scratch Player turns the raw experience into a level and a percentage. Level 12 with 40
+// percent reads "12 + 40%" unless the table words it, the doubled sign giving one percent sign.
+std::string playerCardLevel(int32_t exp)
+{
+    Player levelOf;
+    levelOf.setExp(exp);
+    const std::string format = playerCardFormat("VURO_card_level_format", "dd").value_or("%d + %d%%");
+    return Util::format(format, {levelOf.level().lv(), levelOf.level().percent()});
+}
 
 // A layout may leave an outlet unbound, so a null label is passed over and callers need no check
 // of their own.
@@ -76,15 +107,10 @@
     view();
     m_playerDetail = card;
     setPlayerCardLabel(m_lblName, card.name);
-    setPlayerCardLabel(m_lblMoney,
-        Util::format("%@ %@", {Util::formatNumber(card.money), playerCardText("VURO_zel")}));
+    setPlayerCardLabel(m_lblMoney, playerCardMoney(card.money));
     if (m_imgViewAvatar)
         Resources::getInstance().assignAvatarId(card.avatar, m_imgViewAvatar);
-    // A scratch Player turns the raw experience into a level and a percentage. Level 12 with 40
-    // percent reads "12 + 40%", the doubled sign in the format giving one percent sign.
-    Player levelOf;
-    levelOf.setExp(card.exp);
-    setPlayerCardLabel(m_lblLevel, Util::format("%d + %d%%", {levelOf.level().lv(), levelOf.level().percent()}));
+    setPlayerCardLabel(m_lblLevel, playerCardLevel(card.exp));
     setPlayerCardLabel(m_lblWin, std::to_string(card.wins));
     setPlayerCardLabel(m_lblLose, std::to_string(card.losses));
     setPlayerCardLabel(m_lblDraw, std::to_string(card.draws));
@@ -102,6 +128,11 @@
     setPlayerCardLabel(m_lblLoseTitle, playerCardText("VURO_lose"));
     setPlayerCardLabel(m_lblDrawTitle, playerCardText("VURO_draw"));
     setPlayerCardLabel(m_lblGiveupTitle, playerCardText("VURO_giveup"));
+    // These two values hold words of the language table, which may have changed since the card came.
+    if (m_playerDetail) {
+        setPlayerCardLabel(m_lblMoney, playerCardMoney(m_playerDetail->money));
+        setPlayerCardLabel(m_lblLevel, playerCardLevel(m_playerDetail->exp));
+    }
     if (m_imgBg)
         m_imgBg->setImage(platform::Image::named(
             GameRegistry::currentHas(&GameInfo::paperPopups) ? "caro-bg-menu.png" : "bg_profile.png"));
